Tests for what the maps of zq_Attribute share reach only some of the six. The independence test expects the IS and SD maps to stay empty, the clearing test looks at II, SD and SS, and a string copy without memory is tried through getAttrSS alone. A fault in one of the other maps could pass unnoticed.

Hold every map to the same standard: set, replacement and deletion must not disturb the other five, and clearing must empty both arrays, deleted slots included. Also cover clearing before any store exists, and getAttrIS without memory, including the report number.

The gap is visible in the assertions themselves. The independence test asks existAttrIS(3) and existAttrSD("k") and expects false from both, so those two maps take part only as empty ones. After clearing, the other test asks about existAttrII(1), existAttrSD("k") and the keys of stringString. The maps ID, IS and SI are not mentioned in those checks. Each of the six has its own set, get, exist and delete functions, so a mistake can sit in one of them and leave the rest correct.

A concrete case makes this clear. Suppose clearing skipped stringInt. The present checks after clearing look at II, SD and SS, find them empty, and pass. Under the new checks all six maps are filled first, and the maps with anything left in them are collected after the call. The result would be a set with the single name SI, compared with an empty set, and the failure would name the map directly.

Deletion has a similar blind spot. Suppose deleteAttrID(3) also marked key 3 as deleted in intInt. The independence test compares values and existence, but no deletion stands in its visible checks. With all six maps filled and only the ID pair deleted, the maps that still hold their first pair should be II, IS, SI, SD and SS. With the fault, II would be missing from that set, and the comparison would fail.

The typed fixture is the natural home for this, because it already runs one body for each pairing. What it lacks is a way for a body written for one Map to look at the other five. I could write six explicit calls in each test, but then every test would repeat the list, and forgetting one map is exactly the weakness I want to remove. A variadic struct, MapGroup, keeps the list in one place under the alias EveryMap.

I considered a visitor that takes a generic lambda and passes it an object of each map struct. The structs only have static members, so such an object would exist merely to carry its type. A fold expression over the type pack says the same thing directly. Attribute.h and HostileValues.h do not settle the language version alone, but HostileValues.h uses inline constexpr variables, which are C++17, and fold expressions belong to that same version.

The helper returns sets of names instead of a count or a bool. A count of five where six was expected says that something is wrong but not where. MapName::GetName already derives II, ID and so on from the setter's name, so I reuse it, and GoogleTest prints the contents of both sets when they differ. A std::set also makes the expected value easy to build: I take all the names and erase the map under test.

Two different questions need two functions. holdingFirst goes through the public getter and asks whether the valid key still gives the first value. It needs no existence query, because an absent key yields 0, 0.0 or an empty string, and none of the first values is one of those. occupied reads the store instead, and reports a map when either its key array or its value array has an element. A getter could not reveal a leftover deleted slot, since the lookup is meant to hide it.

The isolation test starts with one set in a fresh object, and occupied must then give just the name of that map. After that it fills all six, replaces the value in one, deletes that pair and appends it again. For IntDouble the values under key 3 go from 0.5 to 2.5, then to absent, then back to 0.5. In the second and third states holdingFirst must equal the other five names, and in the last state it must again equal all six.

Filling after that first set is harmless. The map under test already holds its first value, so its setter replaces that value with an equal one, while the other five append. The keys matter too: the int maps share key 3 and the string maps share "k", so a call that strayed into a map with the same key type would find a pair there to damage. Distinct keys for each map would make such a stray call much harder to notice.

For clearing I want more than one live pair. The test stores a second pair in the map under test and deletes the first, so that a deleted slot lies in front of a live one. All six maps must count as occupied before the call and none after it. The next set has to give false, because the pair is appended, and the key array must then have exactly one element, which shows that the old slots are really gone.

Clearing an object that was never set is a separate case. The header says that the store is null until the first set and that clearing keeps the store if there is one. So the call should report nothing and leave getAttributeStore null. That needs one short plain test and not a typed one, since no map is involved when no store exists.

The string copy needs attention for getAttrIS. The present test checks the method name getAttrSS on the last record, but not its number. The header gives number 1 for a getter whose copy finds no memory, while a setter reports the same message with number 2. Checking the number therefore distinguishes the two kinds of refusal. I repeat the trial for getAttrIS in the same capture, so its record must be the third, and the stored text must be readable again once memory is available.

The two existing tests keep all of their assertions. The independence test gains a check that exactly II, ID, SI and SS are occupied, which also covers stray pairs under a different key. The clearing test gains a check on all the arrays, because stringString.keys being empty says nothing about stringString.values. I leave the hand-written calls there, since they read as plain examples of the public interface and cost little.

All expectations rest on what Attribute.h promises, so the class itself should not need to change. Only the set header is new among the includes. The opening comment should mention MapGroup, because it describes how the tests are built and a reader would otherwise meet the struct without warning. One thing I deliberately do not assert is the capacity of the arrays after clearing: the header promises that memory is given back, but vector capacity is an indirect measure of that, and these tests are about contents.

@@ -5,7 +5,8 @@
  * matching setter, getter, query and deletion without knowing the types. Results are read back
  * through the same public calls, and through getAttributeStore where the raw key and value arrays
  * matter. ReportCapture collects the error reports, and FailingAllocation makes a chosen
- * allocation fail inside a small block.
+ * allocation fail inside a small block. MapGroup takes the six pairings together, for the tests
+ * in which a call on one map must not reach another or a call on the whole must reach them all.
  */
 #include "shape/Attribute.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +65,33 @@
         return std::string(Map::setter).substr(7);
     }
 };
+
+template <typename Map> void addNameIf(bool wanted, std::set<std::string>& names) {
+    if (wanted) {
+        names.insert(MapName::GetName<Map>(0));
+    }
+}
+
+// Several maps looked at together. The answers are sets of the names that MapName gives, so a
+// failing comparison prints which maps are at fault.
+template <typename... Map> struct MapGroup {
+    static std::set<std::string> names() { return {MapName::GetName<Map>(0)...}; }
+    static void fill(zq_Attribute& a) { (Map::set(a, Map::key(), Map::first()), ...); }
+    // The maps that give their first value for their valid key. An absent key gives the default of
+    // the value type, which none of the first values is.
+    static std::set<std::string> holdingFirst(const zq_Attribute& a) {
+        std::set<std::string> found;
+        (addNameIf<Map>(Map::get(a, Map::key()) == Map::first(), found), ...);
+        return found;
+    }
+    // The maps with anything in their key or value array; a deleted slot counts too.
+    static std::set<std::string> occupied(const zq_AttributeStore& s) {
+        std::set<std::string> found;
+        (addNameIf<Map>(!Map::map(s).keys.empty() || !Map::map(s).values.empty(), found), ...);
+        return found;
+    }
+};
+using EveryMap = MapGroup<IntInt, IntDouble, IntString, StringInt, StringDouble, StringString>;
 
 } // namespace
 
@@ -178,6 +207,47 @@
     EXPECT_TRUE(capture.empty());
 }
 
+// The int maps share key 3 and the string maps share "k", so a call that strayed into a map with
+// the same key type would find a pair there to change.
+TYPED_TEST(AttributeMap, SetAndDeletionLeaveTheOtherMapsAlone) {
+    using Map = TypeParam;
+    const std::string name = MapName::GetName<Map>(0);
+    std::set<std::string> others = EveryMap::names();
+    others.erase(name);
+
+    Map::set(this->attributes, Map::key(), Map::first());
+    const zq_AttributeStore& store = *this->attributes.getAttributeStore();
+    EXPECT_EQ(EveryMap::occupied(store), std::set<std::string>{name});
+
+    EveryMap::fill(this->attributes);
+    EXPECT_EQ(EveryMap::holdingFirst(this->attributes), EveryMap::names());
+    EXPECT_TRUE(Map::set(this->attributes, Map::key(), Map::second()));
+    EXPECT_EQ(EveryMap::holdingFirst(this->attributes), others);
+    EXPECT_TRUE(Map::remove(this->attributes, Map::key()));
+    EXPECT_EQ(EveryMap::holdingFirst(this->attributes), others);
+    EXPECT_FALSE(Map::set(this->attributes, Map::key(), Map::first()));
+    EXPECT_EQ(EveryMap::holdingFirst(this->attributes), EveryMap::names());
+}
+
+TYPED_TEST(AttributeMap, ClearLeavesNoSlotBehindAndTheNextSetAppends) {
+    using Map = TypeParam;
+    EveryMap::fill(this->attributes);
+    // This map gets a deleted slot in front of a live pair; both have to go.
+    Map::set(this->attributes, Map::otherKey(), Map::second());
+    Map::remove(this->attributes, Map::key());
+    const zq_AttributeStore* store = this->attributes.getAttributeStore();
+    EXPECT_EQ(EveryMap::occupied(*store), EveryMap::names());
+
+    this->attributes.clearAttributes();
+    ASSERT_EQ(this->attributes.getAttributeStore(), store);
+    EXPECT_EQ(EveryMap::occupied(*store), std::set<std::string>());
+    EXPECT_FALSE(Map::exist(this->attributes, Map::otherKey()));
+
+    EXPECT_FALSE(Map::set(this->attributes, Map::otherKey(), Map::first()));
+    EXPECT_EQ(Map::map(*store).keys.size(), 1u);
+    EXPECT_EQ(Map::get(this->attributes, Map::otherKey()), Map::first());
+}
+
 TEST(Attribute, StoreOrStringCopyWithoutMemoryIsReported) {
     zq_Attribute attributes;
     ReportCapture capture;
@@ -203,7 +273,22 @@
     // The record of setAttrID is still in this capture, so the getter's is the second and last.
     EXPECT_EQ(capture.records().size(), 2u);
     EXPECT_EQ(capture.records().back().methodName, "getAttrSS");
+    // A getter reports lack of memory as 1, where a setter uses 2.
+    EXPECT_EQ(capture.records().back().number, 1);
     EXPECT_EQ(attributes.getAttrSS("k"), longText);
+
+    // The other map with string values has a getter of its own; its record is the third.
+    attributes.setAttrIS(3, longText);
+    copy = "unchanged";
+    {
+        const auto failure = FailingAllocation::at(0);
+        copy = attributes.getAttrIS(3);
+    }
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(capture.records().size(), 3u);
+    EXPECT_EQ(capture.records().back().methodName, "getAttrIS");
+    EXPECT_EQ(capture.records().back().number, 1);
+    EXPECT_EQ(attributes.getAttrIS(3), longText);
 }
 
 // A NaN could never be found equal to itself again; an infinity means nothing as user data.
@@ -255,6 +340,17 @@
     EXPECT_EQ(attributes.getAttrSI("k"), 1);
     EXPECT_FALSE(attributes.existAttrSD("k"));
     EXPECT_EQ(attributes.getAttrSS("k"), "v");
+    // Read from the arrays, so that a stray pair under any other key would show as well.
+    const std::set<std::string> used = {"II", "ID", "SI", "SS"};
+    EXPECT_EQ(EveryMap::occupied(*attributes.getAttributeStore()), used);
+}
+
+TEST(Attribute, ClearWithoutStoreCreatesNothing) {
+    zq_Attribute attributes;
+    ReportCapture capture;
+    attributes.clearAttributes();
+    EXPECT_TRUE(capture.empty());
+    EXPECT_EQ(attributes.getAttributeStore(), nullptr);
 }
 
 TEST(Attribute, ClearEmptiesEveryMapAndKeepsTheStore) {
@@ -272,6 +368,7 @@
     EXPECT_FALSE(attributes.existAttrII(1));
     EXPECT_FALSE(attributes.existAttrSD("k"));
     EXPECT_TRUE(store->stringString.keys.empty());
+    EXPECT_EQ(EveryMap::occupied(*store), std::set<std::string>()) << "no value is left either";
     EXPECT_FALSE(attributes.setAttrII(1, 5)) << "a cleared map appends";
     EXPECT_EQ(attributes.getAttrII(1), 5);
 }
